An empty file name after `--record` or `--replay`, as a script gets from an unset variable, is accepted silently as a real path. It should be treated like a missing file name: no path, and the usual note that the option needs one.

The hint for options written as `--option=value` can also give advice that does not work. For `--fps=` it shows nothing after `--fps`, for `--record=--check` it suggests an option as the file name, and a value with blanks appears unquoted. Each of these hints should show a form the player can follow.

The last part of `parse_command_line` handles the two file options in one loop over `record` and `replay`. For each option that was used, it tests only whether `option->value` is engaged, and then copies the text into `cl.record_path` or `cl.replay_path`. An engaged optional that holds an empty `string_view` passes that test, so `*path` becomes an engaged optional holding an empty string. No note is written, and whoever reads the path later believes that a file was named.

This is easy to trigger from a script. With the arguments `ventora --record ""`, which is what `--record "$OUT"` becomes when `OUT` is unset, the present lines set `cl.record_path` to `""` and leave the player without a message from the parser. Opening that path later will most likely fail, but by then the message, if there is one, no longer points at the option. With the new lines `record_path` stays empty as an optional, and the notes hold `ventora: --record needs a file name`. That is the text a `--record` without any word after it gets already, and it fits this case equally well.

The second weakness is in the hint that `unknown_note` appends for an argument such as `--fps=30`. It joins the option's name, a space and whatever follows the equals sign, and presents the result as what to write. For `--fps=30` that is good advice. For `--fps=` it produces ` (write --fps )`, which tells the player to use the option without a value. For `--record=--check` it produces ` (write --record --check)`, and following that records nothing, because `is_option` matches any word starting with `--` and an option is never taken as the value of the one before it.

Blanks are the third form of bad advice. If the shell delivers `--record=my run.rep` as one argument, the present hint reads ` (write --record my run.rep)`. Typed as shown, the shell splits it, so `my` becomes the file name and `run.rep` becomes a stray word. The new hint reads ` (write --record "my run.rep")`, which keeps the name together.

For the paths I add a small function, `file_name`, that returns the last use's value as an optional string and gives nothing when the value is absent or empty. The loop then assigns its result to `*path` and branches on that. The condition for having a usable file name stands in one place, and the assignment also makes it plain that the path always mirrors the last use.

The obvious alternative is to discard empty words where the arguments are read, so that no value option ever sees one. I decide against it because it would affect `--mode` and `--fps` as well. Those two probably reject an empty word already when they interpret it, and an earlier discard could change which message `--mode` gives. Only the file options accept any text without interpreting it, so only they need the extra check.

The rule that the last use decides has to hold here too. For `--record a.rep --record ""` the present lines store the empty string and add a repeat note saying that `''` counts. The new lines store no path and add the note about the missing file name, so `a.rep` is not brought back. Falling back to the earlier name would be friendlier in a few cases, but it would contradict how a final `--record` with no value behaves. `add_repeat_note` dereferences `option.value`, and that remains valid here because in this loop it is reached only when `file_name` returned something, which requires an engaged value.

For the hint, an empty value or an option word leaves nothing sensible to repeat, so I show a placeholder instead. `ValueOption` gets a `placeholder` member, and the table in `parse_command_line` fills it with `MODE`, `N` and `FILE`, the last for both file options. Keeping it beside the option's name means that a new value option cannot easily miss it, whereas a chain of name comparisons inside `unknown_note` could. Since a bare `N` or `MODE` does not say what is allowed, this form also points to `--help`: `--fps=` gives ` (write --fps N; see --help)`.

The new member sits between `name` and `times`, so the aggregate initialisers all have to change along with it. The order of the four entries must not change, because the references `mode`, `fps`, `record` and `replay` take them by index. An ordinary value without blanks still goes through `clipped` exactly as before, so `--fps=30` keeps its ` (write --fps 30)`. For `--mode`, `playing_in` is still appended after the hint, whichever form the hint takes.

I use double quotes around a value with blanks, although the notes themselves quote words with single quotes. The text is meant to be typed, and double quotes group words both in POSIX shells and in the Windows command prompt, where single quotes do not. This is not full shell escaping: a value that itself contains a double quote or a dollar sign is still repeated as it stands. Covering that would need rules for each shell, which is too much for a one-line hint. A long value is clipped before the quotes go on, so the closing quote always survives.

Callers need no change. The signature of `parse_command_line` and the `CommandLine` fields stay as they are, and both `record_path` and `replay_path` are already optional, so their readers must already cope with no path. The visible differences are that an empty file name no longer counts as a path, and that the three kinds of hint have new wording.

Tests should pin `--record ""` and `--replay ""` to no path and exactly one note each, and `--record a.rep --record ""` to the same result without a repeat note. For the hint they should cover `--fps=`, `--mode=` with the playing mode still at the end, `--record=--check`, `--replay=-h` and a file name containing a space. A plain `--fps=30` belongs beside them, to show that the ordinary hint keeps its text.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine: flags set booleans, value options record only
  * their last use, and unknown words are gathered. No problem stops parsing; each becomes one line
  * in cl.notes, written after the loop so that the last use decides. frame_cap falls back to
- * VENTORA_FPS, and usage_text builds its mode list from kOutputModes.
+ * VENTORA_FPS, and usage_text builds its mode list from kOutputModes. An empty file name counts
+ * as a missing one.
  */
 #include "app/command_line.h"
 
@@ -43,9 +44,11 @@
 bool is_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
 
 // An option that takes a value, as the command line used it: how often, and the value of its
-// last use (none: that use had no value).
+// last use (none: that use had no value). The placeholder is the word that stands for the value
+// where a hint has no real one to show.
 struct ValueOption {
   std::string_view name;
+  std::string_view placeholder;
   int times = 0;
   std::optional<std::string_view> value;
 };
@@ -59,11 +62,36 @@
   return nullptr;
 }
 
+// The file named by the option's last use. An empty word, such as a script passes for an unset
+// variable, names no file, so it gives nullopt just like a use without a value.
+std::optional<std::string> file_name(const ValueOption& option) {
+  if (!option.value || option.value->empty()) return std::nullopt;
+  return std::string(*option.value);
+}
+
 // Reads *option.value, so it needs a last use with a value; each caller checks that first.
 void add_repeat_note(std::vector<std::string>& notes, const ValueOption& option) {
   if (option.times < 2) return;
   notes.push_back("ventora: " + std::string(option.name) + " given " + std::to_string(option.times) +
                   " times; the last one counts: " + quoted(*option.value));
+}
+
+// A value as a player would type it. One with blanks gets double quotes, which keep it a single
+// argument in the usual shells: my run.rep gives "my run.rep", quotes included.
+std::string typed_value(std::string_view value) {
+  if (value.find_first_of(" \t") == std::string_view::npos) return clipped(value);
+  return "\"" + clipped(value) + "\"";
+}
+
+// What to write instead of "--option=value". An empty value is of no use to any option, and an
+// option word is never taken as a value, so neither is repeated: "--fps=" gives
+// " (write --fps N; see --help)" and "--record=--check" gives " (write --record FILE; see --help)".
+std::string write_hint(const ValueOption& option, std::string_view value) {
+  const std::string start = " (write " + std::string(option.name) + " ";
+  if (value.empty() || is_option(value)) {
+    return start + std::string(option.placeholder) + "; see --help)";
+  }
+  return start + typed_value(value) + ")";
 }
 
 // One line for any number of unknown options: the first few, how many more, and a hint when one
@@ -83,7 +111,7 @@
     const std::string_view name = arg.substr(0, equals);
     for (const ValueOption& option : options) {
       if (option.name != name) continue;
-      line += " (write " + std::string(name) + " " + clipped(arg.substr(equals + 1)) + ")";
+      line += write_hint(option, arg.substr(equals + 1));
       return name == "--mode" ? line + playing_in : line;
     }
   }
@@ -110,10 +138,10 @@
 CommandLine parse_command_line(std::span<const std::string_view> args) {
   CommandLine cl;
   // The references below take these by position, so this order must stay.
-  std::array<ValueOption, 4> options{{{"--mode", 0, std::nullopt},
-                                      {"--fps", 0, std::nullopt},
-                                      {"--record", 0, std::nullopt},
-                                      {"--replay", 0, std::nullopt}}};
+  std::array<ValueOption, 4> options{{{"--mode", "MODE", 0, std::nullopt},
+                                      {"--fps", "N", 0, std::nullopt},
+                                      {"--record", "FILE", 0, std::nullopt},
+                                      {"--replay", "FILE", 0, std::nullopt}}};
   ValueOption& mode = options[0];
   ValueOption& fps = options[1];
   ValueOption& record = options[2];
@@ -176,11 +204,11 @@
   }
 
   // Paths are written only from the last use, so an earlier valid path is dropped when the last
-  // use has no value.
+  // use has no value or an empty one: "--record a.rep --record ''" records nothing.
   for (auto [option, path] : {std::pair{&record, &cl.record_path}, std::pair{&replay, &cl.replay_path}}) {
     if (option->times == 0) continue;
-    if (option->value) {
-      *path = std::string(*option->value);
+    *path = file_name(*option);
+    if (*path) {
       add_repeat_note(cl.notes, *option);
     } else {
       cl.notes.push_back("ventora: " + std::string(option->name) + " needs a file name");
